When `mgw import` puts a listing onto an existing map file with `--into`, the JSON report names the listed points but not whether they differ from that base. A script cannot tell a listing that alters the map from one that repeats it. For such imports, add a `changed` field giving, per altered bank, the cell count and the first and last address. Console messages stay as they are.

After a successful import the report gets one field of the command's own, `import`, built from `listing.Points()` as `point.p + 1`. That says which points the listing holds, not what they did to the map. Once `listing.Apply()` has run, the cells of the base are overwritten in the image, so the information is gone by the time the report is filled. With `--into` this matters: a script that edits a map through a spreadsheet wants to know whether there is anything new to upload, and roughly where.

The direct way is to keep a copy of `ConfigImage` just before `listing.Apply()` and compare it with the image afterwards. I could try to compare each `ListedPoint` with the base instead, but that needs the place of every point's cells and relay bitmap in the image, which this command has no reason to know. Comparing the image itself catches the four cells of a point and its bitmap alike. The copy is 131072 `int16_t` values, which is nothing for a command that runs once. Reading the base file a second time would also work, but it adds another read that can fail.

The result is an array with one object for each bank that has changed cells, holding `bank`, `cells`, `first` and `last`. Listing every changed cell could make the JSON line very long, since a relay bitmap covers many cells, while a count and an address range answer the script's question. The image keeps a cell at `bank + 2 * address`, so the comparison has to walk each bank with that stride for the addresses to be right. I leave the console line alone, because the report is the part meant for scripts and its format allows new fields.

Take a listing that holds only point 3, so `point.p` is 2. Today `import` is `[3]` whether the line repeats the base or not. Suppose applying it turns the cell at bank 1, address 100 from 5 into 7 and touches nothing else. That is element 201 of `ConfigImage`, and the report then also carries `changed` as `[{"bank":1,"cells":1,"first":100,"last":100}]`. If the point already matches the base, `changed` is `[]`, so an empty array plainly means that the map holds the same cells as its base.

Without `--into` there is no base, and a comparison with a cleared image would only mislead, so the field is absent. It is also absent when `WriteImageFile` fails, because that path returns before the report fields are set, just as it does for `import`. A test should pin down the empty array for an identical listing, a single changed cell with equal `first` and `last`, changes in both banks giving two objects in bank order, and the missing field without `--into`.

@@ -8,14 +8,42 @@
 #include "record/RunReport.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <QIODevice>
+
+#include <cstdint>
+#include <vector>
 
 using namespace modLumentorMGW;
 
 namespace mgw {
 
 namespace {
+// Where the image no longer holds what base does: for each bank with changed
+// cells, how many there are and the first and last address among them.
+QJsonArray ChangedCells(const std::vector<int16_t> &base)
+{
+    QJsonArray banks;
+    for (int32_t bank = 0; bank < BankCount; ++bank) {
+        int cells = 0;
+        int first = 0;
+        int last = 0;
+        for (int32_t address = 0; address < BankSize; ++address) {
+            const int32_t cell = bank + BankCount * address;
+            if (ConfigImage[cell] == base[cell])
+                continue;
+            if (cells++ == 0)
+                first = address;
+            last = address;
+        }
+        if (cells > 0)
+            banks.append(QJsonObject{{QStringLiteral("bank"), bank}, {QStringLiteral("cells"), cells},
+                                     {QStringLiteral("first"), first}, {QStringLiteral("last"), last}});
+    }
+    return banks;
+}
+
 // The listing under any name: a link, a hard link, another letter case.
 bool IsListing(const QString &file, const QString &listing)
 {
@@ -57,6 +85,10 @@
             call.Say(line);
         return ExitUsage;
     }
+    // The base as it was read, for the report to compare with.
+    std::vector<int16_t> base;
+    if (!call.into.isEmpty())
+        base.assign(ConfigImage, ConfigImage + CellCount);
     listing.Apply();
     FileName = mapFile;
     if (!WriteImageFile(&reason))
@@ -69,6 +101,8 @@
     for (const ListedPoint &point : listing.Points())
         imported.append(point.p + 1);
     call.report->Set(QStringLiteral("import"), imported);
+    if (!call.into.isEmpty())
+        call.report->Set(QStringLiteral("changed"), ChangedCells(base));
     call.Say(QStringLiteral("Points Imported Into %1: %2").arg(mapFile).arg(listing.Points().size()));
     return 0;
 }
